Restoring the newest backup takes the newest copy that can be restored, even when that copy holds no save record. A copy made of an empty store then wins over a slightly older one that still has the player's progress, and the player who asked for it back does not get it. The restore should prefer the newest good copy that holds a save record, and still take the newest good one when no copy has a record. When the two differ, the log should say so, both at that restore and when an unreadable store is opened.

RestoreNewestStoreBackup asks NewestGoodBackup for a name, hands that name to RestoreStoreBackup, and then resets and reloads the progress state. The only quality it asks of the copy is that it can be restored. By its contract, FindStoreXmlProblem complains about a document that does not read, a key of the wrong type, or a save record that does not read. A store with no save record at all is none of these, so such a copy most likely counts as good, although it has no progress to give back.

Such copies can arise quite naturally. RestoreStoreBackup backs up the current store before replacing it, and after a file that did not parse, the store in memory is probably empty. That backup then becomes the newest copy in the folder. Quitting a game that has never saved could leave a similar copy. The progress-unreadable popup falls back on RestoreNewestStoreBackup when CCommon::RestoreBackup finds nothing, so this is the moment when picking an empty copy hurts most.

Take a folder with two copies: prefs-20250102T090000Z-01-before-restore.xml, whose map is empty, and prefs-20250101T180000Z-01-quit.xml, which holds a readable record under save04. Today newest is the January 2 copy, so the store is replaced by an empty one. The load then finds no record and either starts from defaults or, because StoreWasUnreadable still holds for that file, probably sets progressUnreadable and makes the function return false. With the new choice, chosen is the January 1 copy, and its record is what CCommon::Load reads. If the January 2 copy had a record as well, both searches would give the same name and the restore would proceed as it does now.

I could instead make RestoreNewestStoreBackup try copy after copy until one loads. Every attempt with a good copy replaces the store and, unless the newest copy already holds the same text, writes another before-restore backup, and with a limited number of copies kept, those backups could push out the very copies still waiting to be tried. Deciding before anything is replaced avoids this, because the search only reads files. It also keeps the restore to a single replacement, so a failed RestoreStoreBackup is reported just as before.

I also leave the result of NewestGoodBackup alone. Its declared meaning is the newest copy that can be restored, and an empty copy does satisfy that; a test also compares its result with a known name. The preference for a record belongs to the act of bringing progress back, so it goes into a separate internal search. That search applies the same conditions, reading the text and passing FindStoreXmlProblem, before it parses, since ReadPrefsXml throws on text it cannot take.

A record counts as present when either save04, the plain copy, or save02, the enciphered one, is a non-empty string. FindRecordProblem treats an empty text as an absent copy, so I do the same. ValueOr already turns a missing key into the fallback, which makes the check short. I do not need to judge whether the record reads, because FindStoreXmlProblem has done that by then. If no good copy has a record, value_or falls back to newest, so a folder of record-less copies restores exactly as it does today.

OpenStoreNamingBackup has the same blind spot in what it tells the player: its line recommends the newest good backup. I keep that line word for word and write a second one when the newest good copy with a record is a different copy. Both names are tested before they are compared, since the two searches read the folder separately and a file could change between them. RestoreNewestStoreBackup likewise logs which copy it passes over and which it takes.

A test should write an older copy with a record and a newer one without, call RestoreNewestStoreBackup, and check that the older copy's progress is loaded. Opening an unreadable file beside the same two copies should log both names. A third case with only record-less copies should pin that the newest of them is still the one restored. The cost is a few extra file reads, at most one pass over the copies kept, and only in these rare paths.

@@ -3,8 +3,8 @@
  * file the store is bound to. Reading goes through ReadBackup and FindStoreXmlProblem, so a copy
  * that is missing or damaged yields a reason instead of an exception. OpenStoreNamingBackup
  * remembers a file that did not parse, and StoreWasUnreadable answers from that memory.
- * RestoreNewestStoreBackup chains the search, the replacement of the store and the reload of the
- * progress state.
+ * RestoreNewestStoreBackup chains the search, which prefers a copy holding a save record, the
+ * replacement of the store and the reload of the progress state.
  */
 #include "core/SaveBackups.h"
 
@@ -56,6 +56,24 @@
 std::string& UnreadableAtOpen() {
     static std::string file;
     return file;
+}
+
+// Whether the values hold a save record, plain or enciphered; an empty one counts as absent.
+bool HoldsSaveRecord(const PrefMap& values) {
+    return !ValueOr<std::string>(values, "save04", {}).empty() ||
+           !ValueOr<std::string>(values, "save02", {}).empty();
+}
+
+// The newest copy that can be restored and holds a save record. A copy of an empty store can be
+// restored too, but gives no progress back.
+std::optional<std::string> NewestBackupWithRecord() {
+    for (const std::string& name : ListStoreBackups(BackupFolder())) {
+        std::string problem;
+        const std::optional<std::string> text = ReadBackup(name, problem);
+        if (!text || FindStoreXmlProblem(*text)) continue;
+        if (HoldsSaveRecord(ReadPrefsXml(*text))) return name;
+    }
+    return std::nullopt;
 }
 
 StoreBackupSummary Summarise(const std::string& name) {
@@ -130,6 +148,11 @@
                             " (restore it with: gildedspires save restore " + *newest + ")"
                       : "the preference store " + file + " could not be read, and no backup in " +
                             BackupFolder().string() + " can be restored");
+    const std::optional<std::string> withRecord = NewestBackupWithRecord();
+    if (newest && withRecord && *withRecord != *newest) {
+        Log::Write("backup " + *newest + " holds no saved progress; the newest good backup " +
+                   "that does is " + *withRecord);
+    }
 }
 
 // The comparison ends the state as soon as the store is bound to another file.
@@ -140,11 +163,16 @@
 bool RestoreNewestStoreBackup() {
     const std::optional<std::string> newest = NewestGoodBackup();
     if (!newest) return false;
-    if (const std::optional<std::string> problem = RestoreStoreBackup(*newest)) {
-        Log::Write("backup " + *newest + " not restored: " + *problem);
+    // When no good copy holds a save record, the newest good one is taken all the same.
+    const std::string chosen = NewestBackupWithRecord().value_or(*newest);
+    if (chosen != *newest) {
+        Log::Write("backup " + *newest + " holds no saved progress; taking " + chosen);
+    }
+    if (const std::optional<std::string> problem = RestoreStoreBackup(chosen)) {
+        Log::Write("backup " + chosen + " not restored: " + *problem);
         return false;
     }
-    Log::Write("progress restored from backup " + *newest);
+    Log::Write("progress restored from backup " + chosen);
     // The restore changes only the store, so the state in memory is reset and then loaded from it.
     // If that load fails, the result is false although the store has already been replaced.
     CCommon::SetDefault();
